Typing to search in the lookup combo box goes wrong while its list is dropped down. The match goes straight into the field and the open list keeps its old key. Accepting the list then writes the old key back, and cancelling keeps the typed choice. Typing in an open list should move the choice in that list, to be accepted or discarded with it.

Old search text also lingers in both lookup controls. Typing should start a new search after an arrow key or click, another key value, new list fields, a drop-down, or leaving the combo box.

The combo box has two places that can hold a key. One is its own FKeyValue, which follows the bound field, and the other is the key of the popup list in FDataList. DropDown copies the first into the second with FDataList->SetKeyValue(FKeyValue). The comment there says that the popup has no data source, so choices in it change only its own key until CloseUp accepts them. The comment at the top of the file likewise says that the combo box takes the list's key back in CloseUp.

TDBLookupComboBox::KeyPress doesn't respect that arrangement. Apart from Enter and Escape, it passes every character to its own ProcessSearchKey, whether or not the list is open. When Locate finds a record, ProcessSearchKey calls SelectKeyValue on the combo box, and for a bound control that puts the value into the record. The popup never hears of the search, so its key stays what DropDown gave it.

Take a list with key "P" titled "Pump" and key "T" titled "Temperature", and a field holding "P". The user opens the list and types "t". Under the present lines the field becomes "T" at once, while the popup still holds "P". Accepting the list takes the popup's key back, so the field returns to "P" and the search is undone. Cancelling leaves the field at "T", although the user has just discarded the choice. Both outcomes are the opposite of what was asked for.

The cure is to send the character to the control that owns the pending choice. While FListVisible is true, KeyPress calls FDataList->ProcessSearchKey, and otherwise it searches in the combo box as it does today. In the example, "t" then gives the popup the key "T" and the field stays "P". Accepting writes "T", and cancelling leaves "P". Both controls use the same list source, so the found record is also the one the popup's dataset stands on.

I considered leaving the search in the combo box and copying its result into the popup afterwards. That would mend acceptance, but the field would already be written, so cancelling would need the old value saved and restored, and the record might have entered edit mode for nothing. Searching in the popup makes cancelling correct without any undo.

One condition has to survive the move. Today ProcessSearchKey stops when the combo box's CanModify is false, so typing in a read-only combo box selects nothing. The popup has no data source and probably knows nothing of that restriction, because DropDown passes it list settings and a key. KeyPress therefore asks the combo box's own CanModify before it forwards a character, and typing in the open list of a read-only combo box still selects nothing.

The second fault is the lifetime of FSearchText. ProcessSearchKey empties it only on character 27 or through repeated backspaces, and the combo box's KeyPress returns before 27 can reach it. The arrow keys, a click on a row and a new key value all leave it alone. If the user types "s" and "m", presses Down and then types "t", the present code looks for "smt", which most likely matches nothing. With the new lines it looks for "t".

Most of these cases have one thing in common, which is that the key changes by some route other than the search. SetKeyValue is the natural place to catch that, because it already returns early when the key is unchanged. Clearing FSearchText just before FKeyValue is assigned covers a value set by code and a move to a record with another key, as well as ordinary steps through the list.

The search itself also changes the key when it finds another record, so on its own that clearing would drop the typed text after every such match. ProcessSearchKey therefore copies the text into a local before it searches and puts it back afterwards. I restore it after the catch block and not inside the try, because the comment there promises that the typed text stays when an exception is swallowed. Typing "s" and then "m" still looks for "s" and then "sm".

Some actions end a search without changing the key: Down on the last record, a click on the row already chosen, or leaving the combo box after text that matched nothing. Those places need an explicit reset. ProcessSearchKey already gives character 27 exactly that meaning, so they pass VK_ESCAPE, and no new member has to be declared. The Escape test has to move above the FListActive test, since the text should also be dropped when the list is inactive.

DropDown resets both controls. The popup may be reused, so it can still hold text from the last time it was open, and SetKeyValue doesn't clear that text if the key is the same. The combo box's own text would otherwise wait through the whole drop-down and be continued once the list has closed. UpdateListFields clears the text as well, because characters typed against one list field mean nothing for another.

KeyPress no longer needs its special test for 13 and 27. Enter is a control character, and ProcessSearchKey ignores those other than backspace and Escape. Escape with the list closed now empties the combo box's text, which is what that key already means in ProcessSearchKey. If Escape arrives as a character after the list has closed, it finds text that is already empty and does no harm.

A caller can notice one difference in timing. With the list open, the bound field and the combo box's KeyValue no longer change with each typed character, but only on acceptance, and any click event raised by the choice probably moves with them. Scripts can call ProcessSearchKey directly on either control. That entry point keeps searching in the control it is called on, so nothing changes for them there beyond the shorter life of the text.

Tests should open the list, type a matching letter and check that the field is untouched while the popup's choice has moved. Accepting must then store the new key, and cancelling must keep the old one. Further cases should cover "sm" typed in two steps, an arrow key between two letters including at the end of the list, leaving the combo box after text without a match, and a read-only combo box with its list open.

@@ -16,7 +16,8 @@
 // SetKeyValue, which calls KeyValueChanged to refresh the shown text. A choice by the user goes
 // the other way, through SelectKeyValue into the field. The combo box builds its popup list on the
 // first drop-down, copies its list settings to it at each one, and takes the list's key back in
-// CloseUp.
+// CloseUp. Typed characters search the list: in the popup list while it is open, so that what they
+// find is accepted or discarded with it, and in the combo box itself while it is closed.
 #define QW_LOOKUP_PROPS(C)                                                                                  \
   QW_DB_FIELD_PROPS(C), Property("KeyField", &C::KeyField, &C::SetKeyField),                               \
       Property("ListField", &C::ListField, &C::SetListField),                                              \
@@ -112,6 +113,9 @@
   // The second test makes a step between null and a value that VarSameValue would call equal still
   // count as a change. An unchanged key returns here without a refresh.
   if (VarSameValue(FKeyValue, Value) && VarIsNull(FKeyValue) == VarIsNull(Value)) return;
+  // Another choice ends the search that led to the last one, so the next character starts a new
+  // text. ProcessSearchKey, whose own choices come through here too, puts its text back.
+  FSearchText.clear();
   FKeyValue = Value;
   KeyValueChanged();
 }
@@ -131,6 +135,8 @@
   FListActive = false;
   FKeyField = FListField = nullptr;
   FListFields.clear();
+  // What was typed to search the former list field means nothing for the new one.
+  FSearchText.clear();
   TDataSet* D = FListLink->Active() ? FListLink->DataSet() : nullptr;
   if (D) {
     FKeyField = FKeyFieldName.empty() ? nullptr : D->FindField(FKeyFieldName);
@@ -192,14 +198,15 @@
 AnsiString TDBLookupControl::ListText() const { return FListField ? FListField->DisplayText() : AnsiString(); }
 
 // Collects typed characters and searches after each one: "s" then "m" looks for "s", then "sm",
-// and a backspace looks for "s" again. Escape (27) empties the text without moving, and other
-// control characters are ignored.
+// and a backspace looks for "s" again. Other control characters are ignored. Escape empties the
+// text without moving, also while the list is inactive; the controls pass VK_ESCAPE themselves
+// wherever the user does something that ends a search.
 void TDBLookupControl::ProcessSearchKey(WideChar Key) {
-  if (!FListActive) return;
-  if (Key == 27) {
+  if (Key == VK_ESCAPE) {
     FSearchText.clear();
     return;
   }
+  if (!FListActive) return;
   if (Key == 8) {
     if (!FSearchText.empty()) FSearchText.pop_back();
   } else if (Key >= 32) {
@@ -208,15 +215,20 @@
     return;
   }
   if (FSearchText.empty() || !CanModify()) return;
+  // Choosing the found record changes the key, and SetKeyValue then empties FSearchText. The text
+  // is kept here meanwhile, so that the next character continues it.
+  const AnsiString Typed = FSearchText;
   // The first record whose list text starts with what was typed.
   TDataSet* D = ListDataSet();
   // An exception from the search is swallowed, so the typed text stays and the choice is
   // unchanged.
   try {
-    if (D->Locate(FListField->FieldName(), Variant(FSearchText), {loCaseInsensitive, loPartialKey}))
+    if (D->Locate(FListField->FieldName(), Variant(Typed), {loCaseInsensitive, loPartialKey}))
       SelectKeyValue(FKeyField->Value());
   } catch (const Exception&) {
   }
+  // Outside the try block, so the text comes back after an exception too.
+  FSearchText = Typed;
 }
 
 // Carries out a choice by the user. With a bound field the value goes into the record, and
@@ -314,6 +326,9 @@
 void TDBLookupListBox::SelectRow(Integer Row) {
   if (!FListActive || !CanModify()) return;
   if (Row >= ListLink()->RecordCount()) return;
+  // A click ends a search even on the row already chosen, where the key doesn't change and
+  // SetKeyValue leaves the typed text alone.
+  ProcessSearchKey(VK_ESCAPE);
   ListLink()->MoveBy(Row - ListLink()->ActiveRecord());
   SelectKeyValue(FKeyField->Value());
   FSelectedItem = ListText();
@@ -349,6 +364,9 @@
     case VK_END: ListDataSet()->Last(); break;
     default: return;
   }
+  // Only the movement keys get here. They end a search also at either end of the list, where the
+  // step leaves the key as it is.
+  ProcessSearchKey(VK_ESCAPE);
   if (Delta) {
     // The dataset may stand on another record than the chosen one, so the step starts from the
     // chosen key; if that isn't found, it starts from the current record.
@@ -450,6 +468,10 @@
   // The popup is given no data source, so choices in it change only its own key until CloseUp
   // accepts them.
   FDataList->SetKeyValue(FKeyValue);
+  // Each drop-down starts a new search. The popup may still hold text from the last time it was
+  // open, and text typed into the combo box before must not be continued after the list closes.
+  FDataList->ProcessSearchKey(VK_ESCAPE);
+  ProcessSearchKey(VK_ESCAPE);
   FDataList->BringToFront();
   FDataList->SetVisible(true);
   FListVisible = true;
@@ -494,6 +516,8 @@
     return;
   } else if ((Key == VK_UP || Key == VK_DOWN) && FListActive && CanModify()) {
     // Steps through the list's records without dropping it down.
+    // The step ends a search, also when there is no further record and the key stays the same.
+    ProcessSearchKey(VK_ESCAPE);
     if (!LocateKey()) ListDataSet()->First();
     else ListDataSet()->MoveBy(Key == VK_UP ? -1 : 1);
     // With the list closed there is no later accept step, so each arrow key writes the new key at
@@ -507,15 +531,24 @@
 
 void TDBLookupComboBox::KeyPress(WideChar& Key) {
   TDBLookupControl::KeyPress(Key);
-  // Enter and Escape belong to closing the list in KeyDown and are kept out of the search.
-  if (Key == 13 || Key == 27) return;
-  ProcessSearchKey(Key);
+  // Enter needs no test of its own, because the search ignores it like other control characters.
+  if (!FListVisible) {
+    ProcessSearchKey(Key);
+    return;
+  }
+  // The open list holds the choice not yet accepted, so the search moves the list's key and leaves
+  // the field alone. Searching in the combo box would write the field at once, and accepting the
+  // list would then put its old key back. The popup has no data source and can't tell whether the
+  // field may be changed, so that is asked of the combo box.
+  if (CanModify()) FDataList->ProcessSearchKey(Key);
 }
 
 void TDBLookupComboBox::DoExit() {
   // Leaving the combo box discards a choice not yet accepted; with the list closed this does
   // nothing.
   CloseUp(false);
+  // Text that found nothing would otherwise wait here and spoil the search after the next entry.
+  ProcessSearchKey(VK_ESCAPE);
   TDBLookupControl::DoExit();
 }
 
